The ad controller tests check the interstitial cooldown just before and at its end, and only with the default length. They leave open how a remotely set cooldown behaves at its edges and over repeated restarts, and whether a failed request leaves the pacing alone. They also do not cover a request right after a rate-us prompt, a rewarded video during the cooldown, or a screen that changes its mind about the banner under a cross-promotion. Please cover these cases, along with more kinds of unreadable stored moments, so that a pacing mistake is caught. Keep the existing checks.

The controller's pacing rests on one stored moment and one cooldown, and most of its rules are about what happens on either side of that moment. The present cooldown test holds the clock at 12:00:00, calls InterstitialWatched, and then asks at 15 and at 20 seconds. Both requests use the default cooldown of 20 seconds. That pins two points of a rule that has several more: right after the ad, a fraction of a second, well past the end, and the same edges with a cooldown that came from the remote settings.

The second request in that test is also checked loosely. It only says that the result is not "OnCooldown", because the return value depends on an ad being loaded. But the clock is held and no frames run after LaunchAndSettle, so nothing has loaded. The rate-us tests rely on the same state and expect "AdFailed" there, so I can expect that exact result here as well, and it implies the weaker check.

I turn this test into a table, in the way the rate-us cases are already written. Each row gives the cooldown, the text that should be stored, the time of the request after the watched interstitial, and the wait that the refusal names. A wait of 0 means the request gets past the cooldown. Writing one more test body for each point would repeat the same setup many times, and a table makes a missing edge easy to spot.

For one row, take the default cooldown and a request at 14.5 seconds. The present lines never ask at that point. The new row expects "OnCooldown" and the text "Wait 6 seconds.", since 5.5 seconds are left and the message rounds up. The request at 15 seconds still expects "Wait 5 seconds.", and the one at 20 seconds now has to give "AdFailed" with no refusal raised.

For another, take a remote cooldown of 45 and a request at 20 seconds. If the controller used its default by mistake, this request would pass. The row expects a refusal with 25 seconds to wait and a stored text of "07/04/2021 12:00:45". The existing remote settings test compares the gap after a real ad with 45 within a tolerance of 1, which is right for a running clock but does not show the edge. With the clock held, the edge can be exact.

The rows also compare the stored text again after the request. A refusal that pushed the moment further out would make the wait grow with each attempt, and an attempt that failed for want of an ad must not start a cooldown either. The rate-us cases have the same gap: where the prompt does not take the ad's place they check the count but not the moment. They now also expect the first session's "07/04/2021 12:02:00" to be still in place.

Restarts need a case of their own. The existing restart test uses the default values, where a first session postpones by 120 seconds and a later start adds 20. I add one with a remote cooldown of 45 and a postponement of 10. The stored texts should then be 12:00:10, 12:00:55 and 12:01:40 over three launches. If a restart added the postponement instead of the cooldown, the second text would be 12:00:20, so the two settings cannot be confused. Requests at 12:01:39 and 12:01:40 then check both sides of the final moment.

The unreadable moment is tested with one text, "sometime soon", which probably fails at the first character. More likely kinds of damage look almost like a date. I add a text with the year in front, one with month 13 and one with hour 25. Date parsing yields nothing for a field out of range, so each must count as now. I also send a request for each text, because the reason for the rule is that a damaged preference must not block interstitials. A loop is enough here, since the four texts share every expectation, and the streamed text tells which one failed.

The rate-us prompt counts as a watched interstitial and starts the cooldown, but the present cases stop at the stored text. The new test goes on from there. With an interval of 5 and a count of 4, the prompt comes at 15:00:00 and the count becomes 5. A request at 15:00:19 is refused with one second to wait. A request at 15:00:20 fails only because no ad is loaded. I choose the interval of 5 and not -1 on purpose: the following request is the sixth, so it is not due for a prompt, and the result does not depend on whether the controller asks about the cooldown or the prompt first.

A rewarded video is something the player asks for, so the interstitial cooldown should not touch it. The new test waits until the video is ready, has an interstitial refused in the first session, and then starts the video. It expects the video on screen while the last interstitial result, the number of refusals, the stored moment and the count stay as they were. I stop before the video ends, because what happens on its close belongs to the ad manager's own tests.

For the banner, the interesting case is a screen that changes its mind while a cross-promotion is up. The existing cross-promotion test ends with the banner staying hidden after the promotion goes. I add four rows with two wishes each, covering every order of show and hide. The banner must stay off screen after each wish, and once the promotion closes it must follow the last one. For example, hide then show must end with a visible banner, while show then hide must end with a hidden one. I check both the manager's flag and the network's view, so the two cannot drift apart unnoticed.

The fixture needs a little tidying to carry this. LaunchAndSettle and RestartAndSettle repeat the same subscription, wait and extra frame, so I move those into one helper that both call. The subscription still happens after the launch, and the refusal count still runs on over a restart. A failed ASSERT still leaves just the helper and not the test body, as before.

RunTo takes seconds after 12:00:00, but two tests wait for a DateTime and therefore write the loop by hand. An overload that takes the moment serves both, and the version with seconds can call it. Passing a plain number still selects the version with seconds, because DateTime has only an explicit constructor from ticks.

Two small checks complete the picture. The remote settings test reads the cooldown through its accessor but not the postponement, so it now expects 10 from InterstitialCooldownForFirstSession as well. The test without a rate-us module now also expects no refusal and an unchanged count of 4. All of this rests on the held clock or on waits that the fixture already uses, so no expectation depends on real time.

@@ -27,24 +27,28 @@
     /// Launches and waits until the remote settings have said their word (one physics step).
     void LaunchAndSettle() {
         Launch();
+        Settle();
+    }
+    // The downtime is in seconds. The refusal count is not set back, so it runs on over the
+    // restart.
+    void RestartAndSettle(double downtime) {
+        Restart(downtime);
+        Settle();
+    }
+    /// The part that a launch and a restart share: counts refusals and waits for the remote settings.
+    void Settle() {
         // Subscribed after the launch, so refusals raised during the launch itself are not
         // counted.
         RefusalToken = AdController::InterstitialCantBeWatched.Subscribe([this] { ++_refusals; });
         ASSERT_TRUE(RunUntil([] { return QorGm::RemoteSettings().IsInitialized(); }, 1));
         Frames(1);
     }
-    // The downtime is in seconds. The refusal count is not set back, so it runs on over the
-    // restart.
-    void RestartAndSettle(double downtime) {
-        Restart(downtime);
-        RefusalToken = AdController::InterstitialCantBeWatched.Subscribe([this] { ++_refusals; });
-        ASSERT_TRUE(RunUntil([] { return QorGm::RemoteSettings().IsInitialized(); }, 1));
-        Frames(1);
+    /// Runs until the clock reads `moment`.
+    void RunTo(DateTime moment) {
+        while (Now() < moment) Frames(1);
     }
     /// Runs until the clock reads `seconds` after 12:00:00 of the first start.
-    void RunTo(double seconds) {
-        while (Now() < At(12, 0, 0).AddSeconds(seconds)) Frames(1);
-    }
+    void RunTo(double seconds) { RunTo(At(12, 0, 0).AddSeconds(seconds)); }
     /// Watches the interstitial now on screen to its close.
     void WatchInterstitial() {
         // Waits for the ad to appear, lets it run, clicks it away and waits until the network
@@ -107,7 +111,7 @@
     Seconds(10);
     EXPECT_FALSE(Interstitial());
     EXPECT_EQ(AdController::NextTimeInterstitialWillBeWatched(), next);
-    while (Now() < next) Frames(1);
+    RunTo(next);
     // The end of the cooldown is not enough: the next interstitial must also have loaded before a
     // request can succeed.
     ASSERT_TRUE(RunUntil([&] { return Ad->IsInterstitialReady("Default"); }, 2));
@@ -117,23 +121,60 @@
     EXPECT_EQ(_refusals, 4);
 }
 
-TEST_F(AdControllerTest, RefusesFiveSecondsBeforeTheCooldownEndsAndAllowsAtItsEnd) {
-    LaunchAndSettle();
+// A row holds one request after an interstitial that was watched at 12:00:00.
+struct CooldownCase {
+    const char* Name;
+    // In seconds. A value other than the default comes from the remote settings.
+    int Cooldown;
+    // The moment stored when the interstitial has been watched.
+    const char* Next;
+    double SecondsAfter;
+    // The wait that the refusal names; 0 means that the cooldown does not refuse the request.
+    int Wait;
+};
+
+class AdControllerCooldownTest : public AdControllerTest, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(AdControllerCooldownTest, RefusesUntilTheCooldownEndsAndAllowsFromThen) {
+    const CooldownCase& c = GetParam();
+    if (c.Cooldown != AdController::kDefaultCooldown) {
+        StoredRemoteSettings = R"({"interstitialCooldown": )" + std::to_string(c.Cooldown) + "}";
+    }
+    LaunchAndSettle();
+    ASSERT_EQ(Controller->InterstitialCooldown(), c.Cooldown);
     HeldClock = At(12, 0, 0);
-    // Called directly, with no ad shown. The new moment is now plus 20 s and replaces the later
-    // 12:02:00 left by the first session's postponement.
+    // Called directly, with no ad shown. The new moment is now plus the cooldown and replaces the
+    // later 12:02:00 left by the first session's postponement.
     Controller->InterstitialWatched();
-    EXPECT_EQ(Stored(), "07/04/2021 12:00:20");
-    HeldClock = At(12, 0, 15);
-    EXPECT_FALSE(Interstitial());
-    EXPECT_TRUE(Logs("Interstitial can't be watched now. Wait 5 seconds."));
-    EXPECT_EQ(Controller->LastStartInterstitialResult(), "OnCooldown");
-    HeldClock = At(12, 0, 20);
-    // The return value is ignored because it also depends on an ad being loaded; what matters is
-    // that the cooldown is no longer the reason.
-    Interstitial();
-    EXPECT_NE(Controller->LastStartInterstitialResult(), "OnCooldown");
-}
+    EXPECT_EQ(Stored(), c.Next);
+    EXPECT_EQ(QorPlayerData::TotalInterstitialCount(), 1);
+
+    HeldClock = At(12, 0, 0).AddSeconds(c.SecondsAfter);
+    const bool refused = c.Wait > 0;
+    EXPECT_FALSE(Interstitial()) << "nothing is loaded, so no interstitial either way";
+    // "AdFailed" shows that the cooldown is no longer the reason.
+    EXPECT_EQ(Controller->LastStartInterstitialResult(), refused ? "OnCooldown" : "AdFailed");
+    EXPECT_EQ(Logs("Interstitial can't be watched now."), refused);
+    if (refused) {
+        EXPECT_TRUE(Logs("Wait " + std::to_string(c.Wait) + " seconds."));
+    }
+    EXPECT_EQ(_refusals, refused ? 1 : 0);
+    // Neither a refused nor a failed request counts as watched or moves the moment.
+    EXPECT_EQ(Stored(), c.Next);
+    EXPECT_EQ(QorPlayerData::TotalInterstitialCount(), 1);
+}
+
+// The remote rows start at 20 s, where the default cooldown would already allow the ad.
+INSTANTIATE_TEST_SUITE_P(AdController, AdControllerCooldownTest,
+                         ::testing::Values(CooldownCase{"RightAfterTheAd", 20, "07/04/2021 12:00:20", 0, 20},
+                                           CooldownCase{"HalfSecondRoundsUp", 20, "07/04/2021 12:00:20", 14.5, 6},
+                                           CooldownCase{"FiveSecondsBefore", 20, "07/04/2021 12:00:20", 15, 5},
+                                           CooldownCase{"AtItsEnd", 20, "07/04/2021 12:00:20", 20, 0},
+                                           CooldownCase{"LongAfter", 20, "07/04/2021 12:00:20", 60, 0},
+                                           CooldownCase{"RemotePastDefault", 45, "07/04/2021 12:00:45", 20, 25},
+                                           CooldownCase{"RemoteSecondBefore", 45, "07/04/2021 12:00:45", 44, 1},
+                                           CooldownCase{"RemoteAtItsEnd", 45, "07/04/2021 12:00:45", 45, 0}),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(AdControllerTest, TheStoredMomentCarriesThePacingAcrossRestarts) {
     LaunchAndSettle();
@@ -152,7 +193,7 @@
     // The ad is loaded well before the moment comes, so the success below depends on the clock
     // alone.
     ASSERT_TRUE(RunUntil([&] { return Ad->IsInterstitialReady("Default"); }, 5));
-    while (Now() < At(12, 2, 20)) Frames(1);
+    RunTo(At(12, 2, 20));
     EXPECT_TRUE(Interstitial());
     WatchInterstitial();
 
@@ -173,6 +214,7 @@
     EXPECT_TRUE(Logs("interstitialCooldown: 45"));
     EXPECT_TRUE(Logs("postponeInterstitialsOnFirstSession: 10"));
     EXPECT_EQ(Controller->InterstitialCooldown(), 45);
+    EXPECT_EQ(Controller->InterstitialCooldownForFirstSession(), 10);
     // 12:00:00 plus the 10 s from the settings instead of the default 120 s, so a request fails at
     // 9 s and succeeds at 10 s.
     EXPECT_EQ(Stored(), "07/04/2021 12:00:10");
@@ -185,13 +227,41 @@
     EXPECT_NEAR((next - Now()).TotalSeconds(), 45, 1);
 }
 
+TEST_F(AdControllerTest, EachRestartAddsTheRemoteCooldownAndNotThePostponement) {
+    StoredRemoteSettings = R"({"interstitialCooldown": 45, "postponeInterstitialsOnFirstSession": 10})";
+    LaunchAndSettle();
+    EXPECT_EQ(Stored(), "07/04/2021 12:00:10");
+    // The two settings differ, so the stored text tells which of them a restart has added.
+    RestartAndSettle(0);
+    EXPECT_EQ(Stored(), "07/04/2021 12:00:55");
+    RestartAndSettle(0);
+    EXPECT_EQ(Stored(), "07/04/2021 12:01:40");
+
+    HeldClock = At(12, 1, 39);
+    EXPECT_FALSE(Interstitial());
+    EXPECT_EQ(Controller->LastStartInterstitialResult(), "OnCooldown");
+    EXPECT_TRUE(Logs("Interstitial can't be watched now. Wait 1 seconds."));
+    HeldClock = At(12, 1, 40);
+    EXPECT_FALSE(Interstitial()) << "nothing is loaded yet";
+    EXPECT_EQ(Controller->LastStartInterstitialResult(), "AdFailed");
+    EXPECT_EQ(_refusals, 1);
+}
+
 TEST_F(AdControllerTest, AStoredMomentThatCannotBeReadCountsAsNow) {
     LaunchAndSettle();
-    PreferenceStore::Current().SetString("NextTimeInterstitialWillBeWatched", "sometime soon");
     HeldClock = At(13, 0, 0);
-    // The result equals the held clock, so an unreadable text causes no further wait.
-    EXPECT_EQ(AdController::NextTimeInterstitialWillBeWatched(), At(13, 0, 0));
-    EXPECT_TRUE(Logs("NextTimeInterstitialWillBeWatched could NOT be read: sometime soon"));
+    // Words, a date with the year in front, a month 13 and an hour 25.
+    for (const char* text :
+         {"sometime soon", "2021-07-04 09:05:09", "13/04/2021 09:05:09", "07/04/2021 25:05:09"}) {
+        PreferenceStore::Current().SetString("NextTimeInterstitialWillBeWatched", text);
+        // The result equals the held clock, so an unreadable text causes no further wait.
+        EXPECT_EQ(AdController::NextTimeInterstitialWillBeWatched(), At(13, 0, 0)) << text;
+        EXPECT_TRUE(Logs(std::string("NextTimeInterstitialWillBeWatched could NOT be read: ") + text));
+        // A request gets past the cooldown and fails only because nothing is loaded.
+        EXPECT_FALSE(Interstitial()) << text;
+        EXPECT_EQ(Controller->LastStartInterstitialResult(), "AdFailed") << text;
+    }
+    EXPECT_EQ(_refusals, 0);
     // A month, day and hour without leading zeros are still read, although the controller writes
     // them with two digits.
     PreferenceStore::Current().SetString("NextTimeInterstitialWillBeWatched", "7/4/2021 9:05:09");
@@ -239,6 +309,9 @@
     if (c.Replaced) {
         // The held 15:00:00 plus the default cooldown of 20 s.
         EXPECT_EQ(Stored(), "07/04/2021 15:00:20");
+    } else {
+        // A failed ad starts no cooldown: the first session's moment is still there.
+        EXPECT_EQ(Stored(), "07/04/2021 12:02:00");
     }
 }
 
@@ -257,6 +330,29 @@
                                            RateUsCase{"NotForVip", 5, 4, false, true, false}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+TEST_F(AdControllerTest, TheCooldownAfterARateUsPromptHoldsTheNextInterstitialBack) {
+    RateUs.TotalPlayCount = 5;
+    AdController::SetRateUsPrompt(&RateUs);
+    LaunchAndSettle();
+    PlayerStats::Set<std::int32_t>("TotalInterstitialCount", 4);
+    HeldClock = At(15, 0, 0);
+    EXPECT_FALSE(Interstitial());
+    ASSERT_EQ(RateUs.Shown, 1);
+
+    // The prompt was the fifth, so the requests below are for the sixth and not due for another.
+    HeldClock = At(15, 0, 19);
+    EXPECT_FALSE(Interstitial());
+    EXPECT_EQ(Controller->LastStartInterstitialResult(), "OnCooldown");
+    EXPECT_TRUE(Logs("Interstitial can't be watched now. Wait 1 seconds."));
+    HeldClock = At(15, 0, 20);
+    EXPECT_FALSE(Interstitial()) << "nothing is loaded";
+    EXPECT_EQ(Controller->LastStartInterstitialResult(), "AdFailed");
+    EXPECT_EQ(RateUs.Shown, 1);
+    // The prompt and the request on cooldown; the failed ad adds nothing.
+    EXPECT_EQ(_refusals, 2);
+    EXPECT_EQ(QorPlayerData::TotalInterstitialCount(), 5);
+}
+
 TEST_F(AdControllerTest, WithoutARateUsModuleNoInterstitialIsReplaced) {
     LaunchAndSettle();
     // The same count that brings up the prompt in the fifth-of-five case, but with no prompt
@@ -265,6 +361,8 @@
     HeldClock = At(15, 0, 0);
     Interstitial();
     EXPECT_EQ(Controller->LastStartInterstitialResult(), "AdFailed");
+    EXPECT_EQ(_refusals, 0);
+    EXPECT_EQ(QorPlayerData::TotalInterstitialCount(), 4);
 }
 
 TEST_F(AdControllerTest, TheBannerMakesWayForACrossPromotionAndComesBackAfterIt) {
@@ -318,6 +416,42 @@
     EXPECT_FALSE(Ad->IsBannerVisible);
 }
 
+// A row holds two wishes that a screen makes under one promotion: true to show the banner, false to
+// hide it.
+struct BannerWishCase {
+    const char* Name;
+    bool First;
+    bool Last;
+};
+
+class AdControllerBannerWishTest : public AdControllerTest,
+                                   public ::testing::WithParamInterface<BannerWishCase> {};
+
+TEST_P(AdControllerBannerWishTest, TheLastWishUnderAPromotionDecidesAfterIt) {
+    const BannerWishCase& c = GetParam();
+    AdController::SetCrossPromotion(&Promotion);
+    LaunchAndSettle();
+    Controller->StartAd(AdFormat::Banner, "");
+    ASSERT_TRUE(RunUntil([&] { return Ad->IsBannerVisible; }, 6));
+
+    Promotion.SetVisible(true);
+    for (const bool wish : {c.First, c.Last}) {
+        Controller->ToggleBannerVisibility(wish);
+        EXPECT_FALSE(Ad->IsBannerVisible) << "no wish brings the banner up under a promotion";
+        EXPECT_FALSE(Net().IsBannerShown("desktop-Android-banner"));
+    }
+    Promotion.SetVisible(false);
+    EXPECT_EQ(Ad->IsBannerVisible, c.Last);
+    EXPECT_EQ(Net().IsBannerShown("desktop-Android-banner"), c.Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdController, AdControllerBannerWishTest,
+                         ::testing::Values(BannerWishCase{"ShowTwice", true, true},
+                                           BannerWishCase{"HideTwice", false, false},
+                                           BannerWishCase{"HideThenShow", false, true},
+                                           BannerWishCase{"ShowThenHide", true, false}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 TEST_F(AdControllerTest, BannerToggleShowsOnlyWithAConnection) {
     LaunchAndSettle();
     Controller->StartAd(AdFormat::Banner, "");
@@ -335,6 +469,24 @@
     EXPECT_TRUE(Ad->IsBannerVisible);
 }
 
+TEST_F(AdControllerTest, ARewardedVideoNeitherWaitsForTheCooldownNorMovesIt) {
+    LaunchAndSettle();
+    ASSERT_TRUE(RunUntil([&] { return Ad->IsRewardedVideoReady("Default"); }, 10));
+    // Still within the 120 s of the first session.
+    EXPECT_FALSE(Interstitial());
+    EXPECT_EQ(Controller->LastStartInterstitialResult(), "OnCooldown");
+    EXPECT_EQ(_refusals, 1);
+
+    EXPECT_TRUE(Controller->StartAd(AdFormat::RewardedVideo, "continue"));
+    ASSERT_NE(Net().ShownAd(), nullptr);
+    EXPECT_TRUE(Net().ShownAd()->IsRewarded());
+    // All that belongs to interstitials is as the refused request left it.
+    EXPECT_EQ(Controller->LastStartInterstitialResult(), "OnCooldown");
+    EXPECT_EQ(_refusals, 1);
+    EXPECT_EQ(Stored(), "07/04/2021 12:02:00");
+    EXPECT_EQ(QorPlayerData::TotalInterstitialCount(), 0);
+}
+
 TEST_F(AdControllerTest, BecomingVipHidesTheBannerAndStopsInterstitialsButKeepsRewardedVideos) {
     LaunchAndSettle();
     Controller->StartAd(AdFormat::Banner, "");
